The instance dialog tests say little about what an open dialog shows once something changes elsewhere. The world box is checked only while nothing moves, and the transition dialog's test watches only the group chooser. A page that kept stale corners or read the wrong flag could pass. Please cover group moves, instance flags, withdrawn geometry capabilities and a moved group while the plain dialog is open, and two dialogs open on instances of one geometry. The transition dialog's flag and world box should be checked for re-reading too. Existing checks must stay, and the plug-in itself must not change.

The properties dialog of an instance stays open while other parts of the editor change the instance, its group and its geometry, so its value depends on its pages being re-read correctly. These tests should pin that down, and several of the lines I am looking at stop just short of it.

The world box test is the clearest case. It reads the six labels, clicks rbWorldCoord_, compares them with JEditor::VisHelpers::instanceBox(crate_), and clicks rbLocalCoord_ to return. Nothing moves in between. A box page that computes its corners only when it is built or a radio button is clicked passes every one of these comparisons, although a user who moves the plinth would see old numbers.

As an example, suppose the minimum x corner reads "1.5" in world coordinates and the plinth is unrotated and unscaled. If its x position then grows by 2, the label should read "3.5". The present test never asks for that, so a page that still shows "1.5" goes unnoticed. The new test writes the position, announces the plinth through tool()->onObjectChanged, and requires that the texts differ from the earlier ones and equal the corners of instanceBox at that moment. The stale page fails both checks.

I take the position from the group and add to its x, rather than choosing an absolute position, so the test does not depend on where the sample places the plinth. The same test checks that the world radio button is still selected after the re-read. When it switches back to local coordinates, the texts must equal the ones read at the start, because the local box is expressed in the group's frame and a move of the group leaves it alone.

The same test then moves the crate with the dialog's own chooser and compares the world box again. I do not assert that the numbers differ from the plinth's, since nothing here tells me how far apart the two groups stand. Comparing with instanceBox is enough to catch a page that did not re-read, as long as the groups do not coincide, and it cannot fail for a reason outside the dialog.

For the instance's own flags I want to catch crossed wiring as well as missing re-reads. Collidee and collider are easy to confuse, and a check of one box at a time can miss a box that changes along with its neighbour. So I collect the names of the checked boxes among four and compare whole lists. With all four flags set the list is chkCollidee_, chkCollider_, chkBoundsEvent_, chkLightable_. After setCollider(false) and the announcement, it must be chkCollidee_, chkBoundsEvent_, chkLightable_. If the two boxes were swapped, chkCollidee_ would be missing instead, and the comparison would show it.

I keep that test to four flags on purpose. The scene-data tool has its own setters and queries for disabled, intersectable and hidden objects, and it may answer from an override instead of the engine's value. Writing those flags directly on the instance would therefore test the tool's bookkeeping as much as the page. The remaining four have no such override in the tool's interface, so a direct write followed by an announcement is a fair model of a change made elsewhere.

The geometry side is a separate question, because a flag that the geometry does not offer disables the box rather than clearing it. I take the six flags whose withdrawal means false, switch each off on the mesh and on again, and expect the box to be disabled and then enabled. I assert only the state of the box whose flag changed. That still exposes a swap, because the expected box would stay enabled, and it assumes nothing about how one withdrawn capability might affect the others.

Two instances of one geometry deserve a test of their own, since the geometry is shared and the flags are not. With the crate's dialog and a twin's dialog open together, clicking the twin's collider box must change the twin and leave the crate's flag and box alone. Withdrawing the capability on the mesh must then disable both boxes. I read the twin's starting value instead of assuming it, because I cannot tell from here which flags a freshly made instance starts with, and I expect the opposite value after the click.

Group moves follow the same pattern. The crate is moved with setGroup and announced, after which its chooser must show the doorway while the twin's chooser still shows the plinth. I also check that the crate remains in the doorway, because a re-read that wrote the chooser's old selection back to the instance would be a nasty fault, and the chooser alone might not reveal it.

In the transition dialog's test, the present lines move the crate, announce the doorway, and look only at the chooser. The rule being tested concerns the whole dialog, so I also clear the crate's collider flag and display the world box first. After the doorway and the geometry have been announced, the chooser, the check box and the corners must all be unchanged. After the crate is announced, all three must show the new state. Announcing the geometry matters because the plain dialog does re-read for it, and the transition dialog should not.

This needs some shared code. Reading the six labels and formatting a box are local lambdas in one test at present, and three tests now need them, so formatting becomes a function beside the fixture and label reading a fixture member. The six significant digits stay the same, since the comparison is between texts. The cast around showProperties is written out in two tests, and the new cases with two dialogs need it as well, so it also moves into the fixture and keeps returning an owning pointer.

I considered calling onObjectChanged directly on the plain dialogs, as the transition test does with its own. That would skip the connection between the tool and the dialog, which is part of what a user relies on. The plain dialogs here are opened through the tool or the tree, so announcing through the tool covers that connection too. The transition dialog is constructed directly in its test, so there the direct call remains the right one.

I leave out any count of the signals emitted while a changed value is being read. Such a count depends on how the chooser and the boxes report a programmatic change, which I would have to check in the pages first. What the user sees and what the instance holds afterwards are the facts worth fixing, and they are what the new checks compare. The plug-in needs no change for any of this.

@@ -3,6 +3,7 @@
 // chooser disabled for an exporter's instance and in a read-only file while "Locate" still finds the row; a
 // geometry that is missing or of a type the kind does not accept warned of once however often the dialog
 // re-reads; capabilities enabled as far as the geometry offers them; the box in local and world coordinates;
+// moves, flags and capabilities changed elsewhere as the open dialogs show them, also two side by side;
 // re-reads that write nothing; and the transition instance's dialog, which re-reads only for its own instance.
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QCheckBox>
@@ -21,6 +22,8 @@
 #include "jejwidgets/class_combo.h"
 #include "jewidgets/vis_helpers.h"
 #include "jmaths/box.h"
+#include "jmaths/vec.h"
+#include "jserver/group.h"
 #include "jserver/mesh.h"
 #include "transition_instance/transition_inst_prop_dlg.h"
 
@@ -40,6 +43,18 @@
     names.append(QString::fromUtf8(static_cast<const char*>(object.name())));
   }
   return names;
+}
+
+// The corners as the box page writes them: minimum before maximum and x, y, z within each.
+QStringList cornerTexts(const Maths::Box3f& corners) {
+  QStringList texts;
+  for (const float value : {corners.min.x, corners.min.y, corners.min.z, corners.max.x, corners.max.y,
+                            corners.max.z}) {
+    // Six significant digits, so 0.5 gives "0.5" and 1234567 gives "1.23457e+06". The comparison is
+    // of text, so the page has to format its numbers in the same way.
+    texts.append(QString::number(value, 'g', 6));
+  }
+  return texts;
 }
 
 class InstanceDialog : public DialogTest {
@@ -63,6 +78,25 @@
 
 
   JEditor::JPropsDlg* crateDialog() { return openFromTree(QString::fromUtf8(kCrateRow)); }
+  // The dialog of any instance, opened through the tool and owned by the test, so that it can stand
+  // open beside the crate's and goes at the end of the scope.
+  std::unique_ptr<JEditor::JPropsDlg> dialogOf(const J::Instance& shown) {
+    return std::unique_ptr<JEditor::JPropsDlg>(
+        qobject_cast<JEditor::JPropsDlg*>(tool()->showProperties(shown, nullptr, false)));
+  }
+  // The check box of that Qt object name on the "Capabilities" page; both must exist.
+  static QCheckBox& capability(JEditor::JPropsDlg& dialog, const char* name) {
+    return *widget<QCheckBox>(*page<QWidget>(dialog, "InstFlagsPPImpl"), name);
+  }
+  // The labels of the box page in the order in which cornerTexts() lists the corners; the two lists
+  // are compared by position.
+  static QStringList shownBox(QWidget& boxPage) {
+    QStringList texts;
+    for (const char* name : {"lblMinX_", "lblMinY_", "lblMinZ_", "lblMaxX_", "lblMaxY_", "lblMaxZ_"}) {
+      texts.append(widget<QLabel>(boxPage, name)->text());
+    }
+    return texts;
+  }
   // Works on any properties dialog that has the hierarchy page, which is why the transition test
   // uses it too. The page and the chooser are dereferenced at once, so both must exist.
   static ClassCombo& groupChooser(JEditor::JPropsDlg& dialog) {
@@ -127,6 +161,25 @@
   EXPECT_EQ(chooser.selection(), group("plinth")) << "the undo is read";
 }
 
+TEST_F(InstanceDialog, AMoveMadeElsewhereShowsInTheMovedInstancesDialogOnly) {
+  const J::Instance twin = placeInstance("twin", crate_.geom());
+  JEditor::JPropsDlg* dialog = crateDialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::unique_ptr<JEditor::JPropsDlg> beside = dialogOf(twin);
+  ASSERT_NE(beside, nullptr);
+  ClassCombo& moved = groupChooser(*dialog);
+  ClassCombo& kept = groupChooser(*beside);
+  ASSERT_EQ(moved.selection(), group("plinth"));
+  ASSERT_EQ(kept.selection(), group("plinth"));
+
+  // The group is written directly, so the dialogs learn of the move only from the announcement.
+  ASSERT_EQ(crate_.setGroup(group("doorway")), 0u);
+  tool()->onObjectChanged(crate_);
+  EXPECT_EQ(moved.selection(), group("doorway"));
+  EXPECT_EQ(kept.selection(), group("plinth")) << "the twin has not moved";
+  EXPECT_EQ(crate_.group(), group("doorway")) << "the re-read moves nothing back";
+}
+
 TEST_F(InstanceDialog, TheNullGroupIsRefusedAndTheGroupKept) {
   JEditor::JPropsDlg* dialog = crateDialog();
   ASSERT_NE(dialog, nullptr);
@@ -156,8 +209,7 @@
     // a disabled chooser, the second an enabled one. The test owns the dialog, which goes at the
     // end of the pass.
     exporterPrefs()->setAllowReparent(allowed);
-    std::unique_ptr<JEditor::JPropsDlg> dialog(
-        qobject_cast<JEditor::JPropsDlg*>(tool()->showProperties(exported, nullptr, false)));
+    const std::unique_ptr<JEditor::JPropsDlg> dialog = dialogOf(exported);
     ASSERT_NE(dialog, nullptr);
     QWidget& hierarchy = *page<QWidget>(*dialog, "InstanceHierPPImpl");
     EXPECT_EQ(comboOf(groupChooser(*dialog)).isEnabled(), allowed);
@@ -198,8 +250,7 @@
   // The mesh goes only after the instance has been made from it, which leaves an instance whose
   // geometry can no longer be found.
   J::Mesh(doomed).destroy();
-  std::unique_ptr<JEditor::JPropsDlg> missing(
-      qobject_cast<JEditor::JPropsDlg*>(tool()->showProperties(ghost, nullptr, false)));
+  const std::unique_ptr<JEditor::JPropsDlg> missing = dialogOf(ghost);
   ASSERT_NE(missing, nullptr);
   // An instance kind that accepts no mesh.
   std::unique_ptr<JEditor::JPropsDlg> unaccepted(new JEditor::InstancePropDlg(
@@ -219,6 +270,104 @@
   EXPECT_EQ(widget<QComboBox>(hierarchy, "comboGeomType_")->count(), 0);
 }
 
+// Four of the seven flags: for visible, intersectable and disabled the tool may answer from a record of
+// its own, so a direct write to the instance would not be a plain change of what the page shows.
+TEST_F(InstanceDialog, AFlagOfTheInstanceWrittenElsewhereIsReadByItsOwnBox) {
+  const struct {
+    const char* box;
+    unsigned int (J::Instance::*set)(bool);
+  } flags[] = {{"chkCollidee_", &J::Instance::setCollidee},
+               {"chkCollider_", &J::Instance::setCollider},
+               {"chkBoundsEvent_", &J::Instance::setBoundsEvent},
+               {"chkLightable_", &J::Instance::setLightable}};
+  // The geometry offers all four, so only the instance's own flags decide what is checked.
+  J::Geom mesh = crate_.geom();
+  mesh.setLightable(true);
+  QStringList all;
+  for (const auto& each : flags) {
+    (crate_.*each.set)(true);
+    all.append(QString::fromUtf8(each.box));
+  }
+  JEditor::JPropsDlg* dialog = crateDialog();
+  ASSERT_NE(dialog, nullptr);
+  QWidget& capabilities = *page<QWidget>(*dialog, "InstFlagsPPImpl");
+  const auto checked = [&] {
+    QStringList names;
+    for (const auto& each : flags) {
+      if (widget<QCheckBox>(capabilities, each.box)->isChecked()) names.append(QString::fromUtf8(each.box));
+    }
+    return names;
+  };
+  ASSERT_EQ(checked(), all);
+  // The whole list is compared each time, so a box that reads its neighbour's flag is found too.
+  for (const auto& each : flags) {
+    SCOPED_TRACE(each.box);
+    QStringList others = all;
+    others.removeOne(QString::fromUtf8(each.box));
+    (crate_.*each.set)(false);
+    tool()->onObjectChanged(crate_);
+    EXPECT_EQ(checked(), others);
+    (crate_.*each.set)(true);
+    tool()->onObjectChanged(crate_);
+    EXPECT_EQ(checked(), all);
+  }
+}
+
+TEST_F(InstanceDialog, ACapabilityWithdrawnFromTheGeometryIsDisabledUntilItIsOfferedAgain) {
+  const struct {
+    const char* box;
+    unsigned int (J::Geom::*set)(bool);
+  } offers[] = {{"chkVisible_", &J::Geom::setVisible},
+                {"chkIntersectable_", &J::Geom::setIntersectable},
+                {"chkCollidee_", &J::Geom::setCollidee},
+                {"chkCollider_", &J::Geom::setCollider},
+                {"chkBoundsEvent_", &J::Geom::setBoundsEvent},
+                {"chkLightable_", &J::Geom::setLightable}};
+  JEditor::JPropsDlg* dialog = crateDialog();
+  ASSERT_NE(dialog, nullptr);
+  J::Geom mesh = crate_.geom();
+  for (const auto& each : offers) {
+    SCOPED_TRACE(each.box);
+    const QCheckBox& box = capability(*dialog, each.box);
+    (mesh.*each.set)(false);
+    tool()->onObjectChanged(mesh);
+    EXPECT_FALSE(box.isEnabled());
+    (mesh.*each.set)(true);
+    tool()->onObjectChanged(mesh);
+    EXPECT_TRUE(box.isEnabled());
+  }
+}
+
+TEST_F(InstanceDialog, TwoInstancesOfOneGeometryShareItsOffersAndKeepTheirOwnFlags) {
+  const J::Instance twin = placeInstance("twin", crate_.geom());
+  JEditor::JPropsDlg* dialog = crateDialog();
+  ASSERT_NE(dialog, nullptr);
+  const std::unique_ptr<JEditor::JPropsDlg> beside = dialogOf(twin);
+  ASSERT_NE(beside, nullptr);
+  QCheckBox& crateBox = capability(*dialog, "chkCollider_");
+  QCheckBox& twinBox = capability(*beside, "chkCollider_");
+  const bool before = twin.collider();
+  ASSERT_EQ(twinBox.isChecked(), before);
+  ASSERT_TRUE(crateBox.isChecked());
+
+  click(twinBox);
+  EXPECT_EQ(twin.collider(), !before);
+  EXPECT_TRUE(crate_.collider());
+  EXPECT_TRUE(crateBox.isChecked()) << "the twin's edit is not the crate's";
+
+  // One announcement of the shared geometry reaches both dialogs, and neither instance is written.
+  J::Geom mesh = crate_.geom();
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "offered" : "withdrawn");
+    mesh.setCollider(offered);
+    tool()->onObjectChanged(mesh);
+    EXPECT_EQ(crateBox.isEnabled(), offered);
+    EXPECT_EQ(twinBox.isEnabled(), offered);
+    EXPECT_TRUE(crate_.collider());
+    EXPECT_EQ(twin.collider(), !before);
+  }
+}
+
 TEST_F(InstanceDialog, TheCapabilitiesFollowTheGeometrysAndAnEditWritesTheInstanceOnly) {
   J::Geom mesh = crate_.geom();
   // Two capabilities are withdrawn on the mesh before the dialog opens, and the table below
@@ -262,34 +411,44 @@
   JEditor::JPropsDlg* dialog = crateDialog();
   ASSERT_NE(dialog, nullptr);
   QWidget& box = *page<QWidget>(*dialog, "InstBoxPPImpl");
-  // The labels are read in the order in which texts() lists the corners, minimum before maximum
-  // and x, y, z within each; the two lists are compared by position.
-  const auto shown = [&box] {
-    QStringList texts;
-    for (const char* name : {"lblMinX_", "lblMinY_", "lblMinZ_", "lblMaxX_", "lblMaxY_", "lblMaxZ_"}) {
-      texts.append(widget<QLabel>(box, name)->text());
-    }
-    return texts;
-  };
-  const auto texts = [](const Maths::Box3f& corners) {
-    QStringList all;
-    for (const float value : {corners.min.x, corners.min.y, corners.min.z, corners.max.x, corners.max.y,
-                              corners.max.z}) {
-      // Six significant digits, so 0.5 gives "0.5" and 1234567 gives "1.23457e+06". The comparison
-      // is of text, so the page has to format its numbers in the same way.
-      all.append(QString::number(value, 'g', 6));
-    }
-    return all;
-  };
-  EXPECT_EQ(shown(), texts(crate_.box()));
+  EXPECT_EQ(shownBox(box), cornerTexts(crate_.box()));
   widget<QRadioButton>(box, "rbWorldCoord_")->click();
   const Maths::Box3f world = JEditor::VisHelpers::instanceBox(crate_);
-  EXPECT_EQ(shown(), texts(world));
+  EXPECT_EQ(shownBox(box), cornerTexts(world));
   // Keeps the test meaningful: were the group at the origin, both boxes would read the same and
   // the radio buttons could do nothing unnoticed.
-  EXPECT_NE(shown(), texts(crate_.box())) << "the plinth stands off the origin";
+  EXPECT_NE(shownBox(box), cornerTexts(crate_.box())) << "the plinth stands off the origin";
   widget<QRadioButton>(box, "rbLocalCoord_")->click();
-  EXPECT_EQ(shown(), texts(crate_.box()));
+  EXPECT_EQ(shownBox(box), cornerTexts(crate_.box()));
+}
+
+TEST_F(InstanceDialog, TheWorldBoxFollowsTheGroupsMoveAndTheInstancesWhileTheLocalBoxStays) {
+  JEditor::JPropsDlg* dialog = crateDialog();
+  ASSERT_NE(dialog, nullptr);
+  QWidget& box = *page<QWidget>(*dialog, "InstBoxPPImpl");
+  QRadioButton& worldButton = *widget<QRadioButton>(box, "rbWorldCoord_");
+  QRadioButton& localButton = *widget<QRadioButton>(box, "rbLocalCoord_");
+  const QStringList local = shownBox(box);
+  worldButton.click();
+  const QStringList world = shownBox(box);
+
+  // Moved from where it stands, so the test does not rest on the sample's own position.
+  J::Group plinth = group("plinth");
+  Maths::Vec3<float> position = plinth.position();
+  position.x += 2.0f;
+  plinth.setPosition(position);
+  tool()->onObjectChanged(plinth);
+  EXPECT_TRUE(worldButton.isChecked()) << "the re-read keeps the chosen coordinates";
+  EXPECT_NE(shownBox(box), world);
+  EXPECT_EQ(shownBox(box), cornerTexts(JEditor::VisHelpers::instanceBox(crate_)));
+  localButton.click();
+  EXPECT_EQ(shownBox(box), local) << "the box in the group's frame has not moved";
+
+  // The dialog's own move is read by the box page as well, not by the chooser's page alone.
+  worldButton.click();
+  ASSERT_TRUE(choose(groupChooser(*dialog), "doorway"));
+  ASSERT_EQ(crate_.group(), group("doorway"));
+  EXPECT_EQ(shownBox(box), cornerTexts(JEditor::VisHelpers::instanceBox(crate_)));
 }
 
 TEST_F(InstanceDialog, ReReadsWriteNothingAndMakeNoUndoStep) {
@@ -312,7 +471,7 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(page<QWidget>(*dialog, name), "onObjectChanged")) << name;
   }
   deactivate();
-  EXPECT_FALSE(widget<QCheckBox>(*page<QWidget>(*dialog, "InstFlagsPPImpl"), "chkCollider_")->isChecked());
+  EXPECT_FALSE(capability(*dialog, "chkCollider_").isChecked());
   EXPECT_EQ(changed.count(), 0);
   // Compared only after deactivate, so a step recorded as the activation ends would show up here
   // too.
@@ -330,14 +489,26 @@
   EXPECT_EQ(tabLabels(dialog), (QStringList{"Object", "Scene Graph", "Capabilities", "Box"}));
   ClassCombo& chooser = groupChooser(dialog);
   ASSERT_EQ(shownObject(chooser), "plinth");
-  // The group is written directly, so the dialog has not heard of it. Announcing the doorway must
-  // leave the chooser at its old "plinth", although the doorway is the crate's new group;
-  // announcing the crate then brings "doorway".
+  const QCheckBox& collider = capability(dialog, "chkCollider_");
+  ASSERT_TRUE(collider.isChecked());
+  QWidget& box = *page<QWidget>(dialog, "InstBoxPPImpl");
+  widget<QRadioButton>(box, "rbWorldCoord_")->click();
+  const QStringList before = shownBox(box);
+  // The group and the flag are written directly, so the dialog has not heard of them. Announcing
+  // the doorway or the geometry must leave all three pages as they were, although the doorway is
+  // the crate's new group; announcing the crate then brings the new state to each of them.
   ASSERT_EQ(crate_.setGroup(group("doorway")), 0u);
+  crate_.setCollider(false);
   dialog.onObjectChanged(group("doorway"));
   EXPECT_EQ(shownObject(chooser), "plinth") << "another group's change is not read";
+  dialog.onObjectChanged(crate_.geom());
+  EXPECT_EQ(shownObject(chooser), "plinth") << "the geometry's change is not read";
+  EXPECT_TRUE(collider.isChecked());
+  EXPECT_EQ(shownBox(box), before);
   dialog.onObjectChanged(crate_);
   EXPECT_EQ(shownObject(chooser), "doorway");
+  EXPECT_FALSE(collider.isChecked());
+  EXPECT_EQ(shownBox(box), cornerTexts(JEditor::VisHelpers::instanceBox(crate_)));
 }
 
 }  // namespace
